The canvas tests pin down a dashed path of several segments only when it is drawn with `line` and the current pen. A dashed frame is checked only for `frame_rect` with a pen of its own, and dotted chains only for `line`. `poly_line`, the calls that take a pen, and the `_f` forms of paths and frames could dash differently unnoticed. Please extend the tests so that the same path is expected to dash alike through those calls, including closed polylines, fractional frame corners and a fractional translation, and so that the current pen is shown to return. The existing checks must stay.

The present dash test draws a path of three lines with `line` and compares the recorded segments with a list of eight dashes. That comparison is strong, because it fixes where each dash starts and how the pattern runs on around the corners. However, it covers a single route to the painter: integral points, one call per segment, and the pen already selected on the canvas.

`Qt_Canvas` offers several other routes for the same path. There is `line_f`, there are overloads of both calls that take a pen and a restart flag, and there are `poly_line` and `poly_line_f` with and without a pen. The canvas header says that the dash geometry is shared so that a pattern runs on across the segments of a path. These routes should therefore all give the same eight dashes, and that is a property worth stating in a test.

The frame test has a similar limit. It calls `frame_rect` with an integral `Rect` and a dashed pen passed as an argument, then checks three segments and the return of the canvas's pen. It says nothing about `frame_rect_f`, nor about a frame drawn with the current pen after another line has moved the dash phase. The dotted check likewise draws its two lines with `line` only.

I want one expected list and many ways of drawing, rather than a copy of the list for each call. The eight segments therefore move into a helper, `dashed_chain`, beside the points of the path in both forms. The existing chain check compares against that helper with the same exact comparison as before, so it loses nothing. The comments that derive the numbers stay where they are, above the calls they explain.

The new test is a table in which each row has a name, a flag for whether the pen is passed as an argument, and a small function that draws the path. Function pointers are enough here because the points and the pen are available at namespace scope, so no lambda needs a capture. The alternative is a separate test per call, but that would repeat the same preparation seven times and hide the point, which is that the results are equal.

Each row starts from a deliberately awkward state. A dashed line of 40 pixels is drawn first. With a period of 16 and a dash of 8 it leaves the phase at 8, as the existing derivation shows. If a polyline then forgot to restart its pattern, its first dash would run from x 8 to 16 instead of from 0 to 8, and the comparison would fail at the segment count.

The rows that use `line` or `line_f` with a pen pass the restart flag as true for the first segment only. This checks both meanings of the flag at once. The first call must set the phase back, while the second and third must continue from where the previous line stopped, even though the current pen is put back between the calls. Losing the phase there would change the dashes on the vertical segment, which must start at y 8.

For the rows with a pen argument, the current pen is a solid red one of width 3. After drawing, I compare the canvas's pen with it and also check the width on the painter. For the other rows the current pen is the dashed one and the same two checks apply. Checking both places matters because the canvas keeps its own `Pen` and the painter has a separate `QPen`, so either could be left wrong alone.

The closed polyline deserves its own numbers. The open path ends at phase 2, so the closing line from (0, 30) up to (0, 0) has 28 pixels left when its first dash begins. That gives dashes from 2 to 10 and from 18 to 26 along the line, which are the segments from y 28 to 20 and from y 12 to 4. I expect ten segments in total, from `poly_line` and from `poly_line_f` alike.

Comparison of doubles needs some care. The integral route ends in whole pixels, so the exact helper suits it. In the `_f` forms a dash end is probably worked out from a direction in doubles, and a vertical line could carry a tiny residue where zero is expected, which `EXPECT_DOUBLE_EQ` would reject. I therefore add a second helper with a tolerance of 1e-9 and leave the exact one untouched. For whole pixels that tolerance is no real relaxation.

For the frame on doubles I choose `RectF(0.25, 0.5, 8.25, 16.5)`. Its sides are still exactly 16 and 8 long, so the pattern is the one already derived for the integral frame, moved by 0.5 in x and 0.25 in y. The top dash goes from (0.5, 0.25) to (8.5, 0.25). An implementation that truncated the corners would start at (0, 0) instead, so the fractions make the case more useful than whole numbers would.

The frame drawn with the current pen checks the restart. After a 40-pixel dashed line the phase is again 8, yet `frame_rect(Rect(0, 0, 8, 16))` must give the same three segments as the existing case. The canvas header states that `frame_rect` sets the phase back to 0, so this expectation follows from the documented contract. The dotted chain simply gains a second pass through `line_f`, with the dots still expected at 0, 20, 40 and 60.

The translation test currently ends with one short line moved by (-2.5, 2.5). I add a dashed polyline there, because offset and dash cutting have to work together. Its first line is 20 long and stops in the middle of a dash, so the second line continues that dash for 4 pixels before its gap. Before translation the segments are 0 to 8 and 16 to 20 across, then 0 to 4 and 12 to 14 down. After it, the first one runs from (-2.5, 2.5) to (5.5, 2.5).

I avoid a frame in that last case on purpose. The frame's sides end exactly on pattern boundaries, and a translation reached after several additions of 0.4 might leave a rounding residue that tips such a boundary. The lengths 20 and 14 stay clear of every boundary, so the check depends on the rule and not on the last bit. No production code has to change for any of this, since the expectations follow from the documented phase rules and from the dashes already derived in the existing tests.

@@ -55,6 +55,30 @@
         EXPECT_DOUBLE_EQ(got[i].x2, want[i].x2) << what << " segment " << i;
         EXPECT_DOUBLE_EQ(got[i].y2, want[i].y2) << what << " segment " << i;
     }
+}
+
+// For coordinates that stay doubles: a direction worked out in doubles may leave a last digit behind.
+void expect_segments_near(std::vector<Segment> const &got, std::vector<Segment> const &want, char const *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x1, want[i].x1, 1e-9) << what << " segment " << i;
+        EXPECT_NEAR(got[i].y1, want[i].y1, 1e-9) << what << " segment " << i;
+        EXPECT_NEAR(got[i].x2, want[i].x2, 1e-9) << what << " segment " << i;
+        EXPECT_NEAR(got[i].y2, want[i].y2, 1e-9) << what << " segment " << i;
+    }
+}
+
+Pen dashed_pen() { return Pen(1, Color::black, Pen::dashed); }
+
+// A path of three lines, and its dashes with dashed_pen at 96 dpi when the pattern starts with it.
+constexpr Point chain[] = {Point(0, 0), Point(40, 0), Point(40, 30), Point(0, 30)};
+constexpr PointF chain_f[] = {PointF(0.0, 0.0), PointF(40.0, 0.0), PointF(40.0, 30.0), PointF(0.0, 30.0)};
+std::vector<Segment> dashed_chain()
+{
+    return {{0, 0, 8, 0}, {16, 0, 24, 0}, {32, 0, 40, 0},
+            {40, 8, 40, 16}, {40, 24, 40, 30},
+            {40, 30, 38, 30}, {30, 30, 22, 30}, {14, 30, 6, 30}};
 }
 
 }  // namespace
@@ -150,11 +174,7 @@
     // (40,30)-(0,30): phase -6, a dash lit for 6 goes on for 2 more: from the start 40 to 46 - 8 = 38.
     // r = 40 + 6 = 46: dashes 40-38, 30-22, 14-6; r ends at -2, phase 2.
     canvas.line(Point(40, 30), Point(0, 30));
-    expect_segments(lines_of(device),
-                    {{0, 0, 8, 0}, {16, 0, 24, 0}, {32, 0, 40, 0},
-                     {40, 8, 40, 16}, {40, 24, 40, 30},
-                     {40, 30, 38, 30}, {30, 30, 22, 30}, {14, 30, 6, 30}},
-                    "dashed chain");
+    expect_segments(lines_of(device), dashed_chain(), "dashed chain");
 
     // A restart begins a new pattern.
     device.clear();
@@ -170,7 +190,70 @@
     canvas.line(Point(0, 0), Point(50, 0));
     canvas.line(Point(50, 0), Point(80, 0));
     // Second line: phase 10, dot at 60-62; r = 30 - 10 = 20 >= 18, then r = 0: nothing more.
-    expect_segments(lines_of(device), {{0, 0, 2, 0}, {20, 0, 22, 0}, {40, 0, 42, 0}, {60, 0, 62, 0}}, "dotted");
+    std::vector<Segment> const dots = {{0, 0, 2, 0}, {20, 0, 22, 0}, {40, 0, 42, 0}, {60, 0, 62, 0}};
+    expect_segments(lines_of(device), dots, "dotted");
+    device.clear();
+    canvas.pen(Pen(2, Color::black, Pen::dotted), true);
+    canvas.line_f(PointF(0.0, 0.0), PointF(50.0, 0.0));
+    canvas.line_f(PointF(50.0, 0.0), PointF(80.0, 0.0));
+    expect_segments_near(lines_of(device), dots, "dotted line_f");
+}
+
+// The chain drawn with line() above has the same dashes line by line or as a polyline, on integers or
+// doubles, with the current pen or with a pen of its own.
+TEST_F(QtCanvasTest, OnePathIsDashedAlikeInEveryForm)
+{
+    Qt_Canvas canvas(&painter, Extension(0, 0, 300, 400));
+    struct Case
+    {
+        char const *what;
+        bool own_pen;
+        void (*draw)(Qt_Canvas &);
+    };
+    Case const cases[] = {
+        {"line_f", false, [](Qt_Canvas &c) {
+             c.pen(dashed_pen(), true);
+             for (std::size_t i = 1; i < std::size(chain_f); ++i)
+                 c.line_f(chain_f[i - 1], chain_f[i]);
+         }},
+        {"line, own pen", true, [](Qt_Canvas &c) {
+             for (std::size_t i = 1; i < std::size(chain); ++i)
+                 c.line(chain[i - 1], chain[i], dashed_pen(), i == 1);
+         }},
+        {"line_f, own pen", true, [](Qt_Canvas &c) {
+             for (std::size_t i = 1; i < std::size(chain_f); ++i)
+                 c.line_f(chain_f[i - 1], chain_f[i], dashed_pen(), i == 1);
+         }},
+        {"poly_line", false, [](Qt_Canvas &c) { c.poly_line(chain, std::size(chain), false); }},
+        {"poly_line_f", false, [](Qt_Canvas &c) { c.poly_line_f(chain_f, std::size(chain_f), false); }},
+        {"poly_line, own pen", true,
+         [](Qt_Canvas &c) { c.poly_line(chain, std::size(chain), dashed_pen(), false); }},
+        {"poly_line_f, own pen", true,
+         [](Qt_Canvas &c) { c.poly_line_f(chain_f, std::size(chain_f), dashed_pen(), false); }},
+    };
+    for (Case const &k : cases) {
+        // A line before leaves the phase at 8, so the path has to start its pattern anew.
+        canvas.pen(dashed_pen(), true);
+        canvas.line(Point(0, 100), Point(40, 100));
+        Pen const current = k.own_pen ? Pen(3, Color(255, 0, 0), Pen::solid) : dashed_pen();
+        canvas.pen(current, false);
+        device.clear();
+        k.draw(canvas);
+        expect_segments_near(lines_of(device), dashed_chain(), k.what);
+        EXPECT_TRUE(canvas.pen() == current) << k.what;
+        EXPECT_EQ(painter.pen().widthF(), static_cast<double>(current.width())) << k.what;
+    }
+
+    // Closed, the path goes on from (0,30) to (0,0) at phase 2: r = 28, dashes 2-10 and 18-26 upward.
+    std::vector<Segment> closed = dashed_chain();
+    closed.push_back(Segment{0, 28, 0, 20});
+    closed.push_back(Segment{0, 12, 0, 4});
+    device.clear();
+    canvas.poly_line(chain, std::size(chain), dashed_pen(), true);
+    expect_segments_near(lines_of(device), closed, "closed poly_line");
+    device.clear();
+    canvas.poly_line_f(chain_f, std::size(chain_f), dashed_pen(), true);
+    expect_segments_near(lines_of(device), closed, "closed poly_line_f");
 }
 
 // A line of at most a pixel is drawn whole or not at all, by the sign of the phase after the length is
@@ -205,9 +288,26 @@
     // 0-8: dash (16,0)-(16,8), r = 8 - 16 = -8, phase 8. Bottom from (16,8) to (0,8): phase 8, so the
     // dash starts at x 8 and reaches 0; r = 16 - 8 = 8 >= 8: dash 8-0, r = -8, phase 8. Left from (0,8)
     // up: the dash would start 8 along, at the end: r = 8 - 8 = 0, nothing.
-    expect_segments(lines_of(device), {{0, 0, 8, 0}, {16, 0, 16, 8}, {8, 8, 0, 8}}, "frame");
+    std::vector<Segment> const frame = {{0, 0, 8, 0}, {16, 0, 16, 8}, {8, 8, 0, 8}};
+    expect_segments(lines_of(device), frame, "frame");
     EXPECT_EQ(device.ops_of(PaintOp::rect).size(), 0u);
     EXPECT_EQ(painter.pen().widthF(), 3.0);  // the canvas's own pen comes back
+
+    // On doubles the corners keep their fractions.
+    device.clear();
+    canvas.frame_rect_f(RectF(0.25, 0.5, 8.25, 16.5), dashed_pen());
+    expect_segments_near(lines_of(device),
+                         {{0.5, 0.25, 8.5, 0.25}, {16.5, 0.25, 16.5, 8.25}, {8.5, 8.25, 0.5, 8.25}},
+                         "frame_rect_f");
+    EXPECT_EQ(device.ops_of(PaintOp::rect).size(), 0u);
+    EXPECT_EQ(painter.pen().widthF(), 3.0);
+
+    // With the current pen too the pattern starts anew, though the line before leaves the phase at 8.
+    canvas.pen(dashed_pen(), true);
+    canvas.line(Point(0, 50), Point(40, 50));
+    device.clear();
+    canvas.frame_rect(Rect(0, 0, 8, 16));
+    expect_segments(lines_of(device), frame, "frame with the current pen");
 }
 
 // The extension's top left (20, 10) is the device's origin: the drawing offset is (-20, -10).
@@ -284,6 +384,15 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_DOUBLE_EQ(l[0].x1, -2.25);
     EXPECT_DOUBLE_EQ(l[0].y1, 2.75);
+
+    // Dashes move by the same fractions. The first line ends 4 into a dash, which the second goes on with.
+    device.clear();
+    PointF const path[] = {PointF(0.0, 0.0), PointF(20.0, 0.0), PointF(20.0, 14.0)};
+    canvas.poly_line_f(path, std::size(path), dashed_pen(), false);
+    expect_segments_near(lines_of(device),
+                         {{-2.5, 2.5, 5.5, 2.5}, {13.5, 2.5, 17.5, 2.5},
+                          {17.5, 2.5, 17.5, 6.5}, {17.5, 14.5, 17.5, 16.5}},
+                         "translated path");
 }
 
 TEST_F(QtCanvasTest, LongTextIsDrawnInParts)
